Scrolling sideways over the ruler does nothing today, and a slight vertical component in the gesture even zooms. A mostly horizontal wheel or touchpad turn should instead pan the visible span within the day, so users can move along a zoomed ruler without dragging.

The wheel branch reads only angleDelta().y(). A purely horizontal turn has a y of zero, so neither zoom slot runs, yet the event is accepted and the filter returns true, so the parent does not get it either. A touchpad swipe is rarely purely horizontal, and any small y in it zooms. The one gesture that naturally means moving along the time axis is therefore either swallowed or misread.

I compare the magnitudes of the two components and pan only when x is strictly larger. Requiring y to be exactly zero would leave slanted swipes zooming. A tie still zooms, as does every mostly vertical turn. The distance is one label step per DefaultDeltasPerStep units, which is proportional, so small touchpad deltas move the span smoothly. A positive x moves the begin earlier, matching the usual direction of Qt scroll bars. The pan goes through clampedPanBegin and applyPanBegin, so the bounds, labels and signal need no second implementation.

Take a 6-hour span starting at 06:00, where the 13 labels stand 30 minutes apart. A delta of (-120, 0) leaves the begin at 06:00 today, and (-120, 8) zooms in. With the new rule both move the begin to 06:30. From 00:10, a delta of (120, 0) would reach 23:40 of the previous day, so it is clamped to 00:00.

The whole-day view does not pan, so there a mostly horizontal turn is just consumed, even if its small y would have zoomed before. When clamping leaves the begin where it is, I emit nothing, because a long swipe against the end of the day would otherwise repeat the same signal. The keyboard pan follows that rule too. The check for a valid moment under the pointer still comes first. Tests should pin down both directions, the slanted delta, the clamp followed by silence, and the 24-hour case. The file's opening comment says that the wheel zooms, so it has to mention panning as well.

@@ -1,8 +1,8 @@
 /*
  * TimeAxisWt draws the ruler and turns pointer input on the form's strip into changes of the
  * visible span. The strip's events are filtered here: paint draws the ticks, resize measures the
- * end label centres, press, move and release make a click or a pan, and the wheel zooms. Zoom and
- * pan both end in updateTimeLabels and signalBeginTimeAndDegreeChanged. Pans are clamped to
+ * end label centres, press, move and release make a click or a pan, and the wheel zooms or pans.
+ * Zoom and pan both end in updateTimeLabels and signalBeginTimeAndDegreeChanged. Pans are clamped to
  * minBeginDatetime..maxEndDatetime, which setMinBeginDatetime sets.
  */
 #include "frame/qtcompat_p.h"
@@ -261,12 +261,23 @@
         const QDateTime datetime = getDatetimeAtPos(wheelEvent->position().toPoint());
         if (!datetime.isValid())
             break;
-        const int delta = wheelEvent->angleDelta().y();
-        // A delta of zero zooms neither way, but the event is still consumed.
-        if (delta >= 1)
+        const QPoint delta = wheelEvent->angleDelta();
+        // A delta of zero neither zooms nor pans, but the event is still consumed.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // A mostly horizontal turn pans by one label step per notch, to earlier moments when x is
+            // positive. The whole day never pans, and a begin that stays put is not announced.
+            if (d->degree != Degree24Hours) {
+                const qint64 stepSecs = qint64(TimeAxisMapping::labelStepMinutes(d->degree)) * 60;
+                const qint64 offset = -delta.x() * stepSecs / QWheelEvent::DefaultDeltasPerStep;
+                const QDateTime begin = d->clampedPanBegin(d->beginDatetime.addSecs(offset));
+                if (begin != d->beginDatetime)
+                    d->applyPanBegin(begin);
+            }
+        } else if (delta.y() >= 1) {
             slotZoomInTimeAxis(datetime);
-        else if (delta < 0)
+        } else if (delta.y() < 0) {
             slotZoomOutTimeAxis(datetime);
+        }
         wheelEvent->accept();
         // Consuming the wheel stops it from reaching the parent. A point with no valid moment
         // falls through to the base filter instead.
